A long-running process reads the system's CA bundle once, when its store of trusted roots is built. If a system update later replaces the bundle, the process goes on using the roots it first read. A server that depends on a root newly present in the bundle is then refused until a restart or an unrelated change to the extra roots. New connections should pick up a replaced system bundle by themselves, as they already do for the extra trust file. A bundle that is briefly absent or unreadable during the update must not cost the process a store that already works.

`RepositorioConfianca` returns the store it already has as long as `origem == gOrigem`. `TOrigem` describes one file by path, existence, size and modification time, plus the PEM text given in memory. `OrigemAtual` fills the file part from `ArquivoCAs` or from "ICPBrasil.pem" in the program folder. However, `Construir` also loads the bundle named by `RaizesDoSistema().arquivo`, and nothing in `TOrigem` records that bundle. The comment on the struct says it holds what a store was built from, and that is true only of the extra roots.

Take a bundle of 220000 bytes modified at second 1700000000 when the first connection is made. An update then replaces it with one of 221500 bytes modified at second 1700086400, while the trust file and `CAsPem` stay as they were. At present both `TOrigem` values compare equal, so the old store comes back and the new roots are never read. With the bundle's state included, the sizes and seconds differ, `Construir` runs, and the next connection gets a store filled from the new bundle.

The remedy that fits this code is to describe the system bundle in the same way as the trust file. The path, existence, size and time fields therefore move into a type of their own, `TVersaoArquivo`, and `TOrigem` holds one for the extras and one for the system. The `stat` code becomes `VersaoAtual`, which takes a path, so both files are judged by the same rule. Rebuilding on a timer would be the alternative, but it would parse the bundle repeatedly with nothing changed and would still leave a window with old roots. One more `access` and one more `stat` per call are cheap beside a TLS handshake.

Plain equality over the whole of `TOrigem` would be too strict for the system bundle. Today a process that has built its store is unaffected if the bundle disappears for a moment. If every difference forced a rebuild, a connection made while the bundle is being replaced would get a store without those roots, and a server that works now could be refused. So I replace the equality of `TOrigem` with `AindaServe`, which compares the extras and the PEM text strictly but accepts the existing store when the bundle is not available at that moment.

With the same numbers, suppose the bundle is absent when a call arrives and the store was built from the 220000-byte version. `atual.sistema.existe` is false and the extras match, so `AindaServe` returns true and the same store is returned. `gOrigem` is not touched on that path, so it still describes the 220000-byte version. When the 221500-byte bundle appears, the comparison fails and the store is rebuilt once. If the old bundle comes back with the same size and time instead, nothing is rebuilt, which is right.

The extras can also change while the bundle is absent. The store must then be rebuilt, because the settings in force have changed, and it is built without the bundle. `gOrigem` records the state actually seen, with `sistema.existe` false. The next call that finds the bundle sees true against false and builds again. Copying the old bundle state into the new record would look simpler, but it would hide the return of an identical bundle and leave the store without its roots.

Permissions need the same care. An installer may write the new file with tight permissions and relax them afterwards, and changing the mode does not alter size or modification time. If an unreadable bundle were recorded as an ordinary version, the store built without it would look current even after the file became readable. `OrigemAtual` therefore checks `::access` with `R_OK` first and leaves `sistema` at its defaults when the check fails, so unreadable counts as absent. An empty path from libcurl fails that check too and needs no branch of its own. For the trust file I do not apply this check, so it is still judged by `stat` alone.

I leave the folder of system roots out of the comparison. `X509_STORE_load_path` registers a directory that OpenSSL searches by subject hash while it builds a chain, so a root added there is found without a new store. The bundle is different, because `X509_STORE_load_file` reads it completely at build time. Watching the folder's time would mostly cause rebuilds for changes that need none.

`OrigemAtual` now needs `RaizesDoSistema`, so it has to stand after that function. This also means that the libcurl paths are asked for before `gLock` is taken rather than inside `Construir`. The state is still taken before the files are loaded, so a bundle replaced between the two steps differs from the record at the next call and causes another build. The header's description of what triggers a rebuild lists only the extra roots, and it deserves the system bundle in a separate change.

The existing expectation that two calls with nothing changed return the same pointer should hold, since an unchanged bundle gives equal `TVersaoArquivo` values. The tests for an unreadable trust file still reach `Construir` on each call, because the `gStore &&` condition stays. A new test would ideally replace the bundle, but its path comes from libcurl, so that probably needs a build or container whose bundle the test may write. It should pin down three results: a replaced bundle gives a different store, an absent one gives the same store, and a bundle that returns after a build without it causes a new build.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -17,32 +18,37 @@
 namespace zori::http {
 namespace {
 
-// What a store was built from; a store is rebuilt when any of it differs.
-struct TOrigem {
+// What tells one version of a file of roots from another.
+struct TVersaoArquivo {
     std::filesystem::path arquivo;
     bool existe = false;
     std::uintmax_t tamanho = 0;
     std::int64_t modificadoSegundos = 0;
     long modificadoNanossegundos = 0;
-    std::string pem;
 
-    bool operator==(const TOrigem&) const = default;
+    bool operator==(const TVersaoArquivo&) const = default;
 };
 
-TOrigem OrigemAtual() {
-    const TConfiancaServidor confianca = ConfiancaServidor();
-    TOrigem origem;
-    origem.arquivo = confianca.ArquivoCAs.empty() ? ProgramFolder() / "ICPBrasil.pem" : confianca.ArquivoCAs;
-    origem.pem = confianca.CAsPem;
+// What a store was built from; AindaServe tells when a difference asks for a new one.
+struct TOrigem {
+    TVersaoArquivo extras;
+    // The system's bundle; left at its defaults while it is absent or unreadable.
+    TVersaoArquivo sistema;
+    std::string pem;
+};
+
+TVersaoArquivo VersaoAtual(std::filesystem::path arquivo) {
+    TVersaoArquivo versao;
+    versao.arquivo = std::move(arquivo);
     // One look at the file per connection: type, size and modification time together.
     struct stat estado {};
-    origem.existe = ::stat(origem.arquivo.c_str(), &estado) == 0 && S_ISREG(estado.st_mode);
-    if (origem.existe) {
-        origem.tamanho = static_cast<std::uintmax_t>(estado.st_size);
-        origem.modificadoSegundos = estado.st_mtim.tv_sec;
-        origem.modificadoNanossegundos = estado.st_mtim.tv_nsec;
+    versao.existe = ::stat(versao.arquivo.c_str(), &estado) == 0 && S_ISREG(estado.st_mode);
+    if (versao.existe) {
+        versao.tamanho = static_cast<std::uintmax_t>(estado.st_size);
+        versao.modificadoSegundos = estado.st_mtim.tv_sec;
+        versao.modificadoNanossegundos = estado.st_mtim.tv_nsec;
     }
-    return origem;
+    return versao;
 }
 
 // libcurl's own bundle and folder of system roots, as it would load them for a connection.
@@ -64,11 +70,31 @@
     return raizes;
 }
 
+TOrigem OrigemAtual() {
+    const TConfiancaServidor confianca = ConfiancaServidor();
+    TOrigem origem;
+    origem.extras =
+        VersaoAtual(confianca.ArquivoCAs.empty() ? ProgramFolder() / "ICPBrasil.pem" : confianca.ArquivoCAs);
+    origem.pem = confianca.CAsPem;
+    // Only the bundle: OpenSSL searches the folder itself while it checks a chain.
+    const std::string bundle = RaizesDoSistema().arquivo;
+    if (::access(bundle.c_str(), R_OK) == 0) origem.sistema = VersaoAtual(bundle);
+    return origem;
+}
+
+// Whether a store built from one origin still serves for the present one. A system bundle
+// that is away right now may be in the middle of an update: the store in hand is kept.
+bool AindaServe(const TOrigem& construida, const TOrigem& atual) {
+    if (construida.extras != atual.extras || construida.pem != atual.pem) return false;
+    return !atual.sistema.existe || construida.sistema == atual.sistema;
+}
+
 std::shared_ptr<X509_STORE> Construir() {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store) return nullptr;
     const TRaizesDoSistema sistema = RaizesDoSistema();
-    // A missing system bundle leaves only the extra roots, as it does for libcurl.
+    // A missing system bundle leaves only the extra roots, as it does for libcurl; the store
+    // is built again once the bundle can be read.
     if (!sistema.arquivo.empty()) X509_STORE_load_file(store.get(), sistema.arquivo.c_str());
     if (!sistema.pasta.empty()) X509_STORE_load_path(store.get(), sistema.pasta.c_str());
     ERR_clear_error();
@@ -87,7 +113,7 @@
 std::shared_ptr<X509_STORE> RepositorioConfianca() {
     TOrigem origem = OrigemAtual();
     std::lock_guard guard(gLock);
-    if (gStore && origem == gOrigem) return gStore;
+    if (gStore && AindaServe(gOrigem, origem)) return gStore;
     gStore = Construir();
     gOrigem = std::move(origem);
     return gStore;
